When EveryTextBoxAndListBoxIsTheProgramsOwn fails, its output is hard to act on. A box without an object name is reported as a blank after the form's name. No entry says which class the box should have been. A long list of offenders is cut short. The two count checks explain a failure with "were made", the opposite of what happened. A failure should identify every offending box as closely as its names allow, say which of the program's classes it should be, and state plainly that too few boxes exist. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is weak. That output has to serve those who have just added a form or a box and broken the rule. They need three facts: which box it is, what it is now, and what it should be. Today placeOf gives the first two when everything has an object name, and the third has to be worked out from the test's source.

The first gap is in placeOf. It joins the form's objectName, a dot, the widget's objectName and the class name, without looking at whether either name is empty. For a QLineEdit without a name inside a group box Frame1 on frmX, the present result is "frmX. (QLineEdit)". That says a plain line edit is somewhere on the form, and the reader has to search for it. If the form has no name either, the entry shrinks to ". (QLineEdit)", which identifies nothing. A forgotten name is quite likely on a box that was also created with the wrong class, so this case matters.

I want an empty name replaced by something readable. A small helper returns the object name, or "<unnamed QLineEdit>" with the real class when there is none, and it serves for both the form and the widget. A named box keeps exactly the text it has now, so txtA on frmX is still "frmX.txtA (QLineEdit)". For an unnamed box the class already stands in the angle brackets, so I do not repeat it in parentheses.

For an unnamed box I also add the nearest named ancestor below the form. The example above then reads "frmX.<unnamed QLineEdit> in Frame1". The walk starts at the widget itself and stops at form. Because form is found by climbing from w, the walk always reaches it and cannot run past the top of the parent chain. When the widget is its own form, the walk makes no step and no ancestor is added, which is right. When no ancestor in between has a name, the entry ends after the brackets. Two unnamed boxes in the same frame still produce equal lines. The total shows that there are two of them, and I accept that. Positions would separate them, but forms that are never shown may not have been laid out, so their coordinates could mislead.

The second gap is the missing expectation. The three branches that record an offender all push the bare place, although each of them knows which class it has just tested for. I let each branch append its own: platform::TextBox for line edits, platform::ListBox for list widgets, and platform::TextArea for the many-line editors. The last case gains most, because a QTextEdit and a QPlainTextEdit both have to become the same class, and the class printed today gives no hint of that. Putting the wording in the branches, rather than having placeOf derive it, keeps each message next to the cast that decided it.

The third gap is the final comparison. EXPECT_EQ against an empty vector leaves the printing to GoogleTest, which writes a container on one line and stops after 32 elements. If a helper shared by many forms began to create plain boxes, 40 offenders would be reported as 32 and an ellipsis. Someone could fix those 32 and be surprised by the rest on the next run.

I therefore check plain.empty() and stream the number of offenders and the whole list, one entry per line. A vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter than before. Keeping EXPECT_EQ and adding the list to its message would also work, but the same entries would then appear twice, once truncated and once whole, which is harder to read.

The fourth gap is in the two count checks. GoogleTest prints the streamed text only on failure, yet the texts describe success. With 57 line edits, the output shows that 57 is not greater than 100 and then says "the windows were made". The reader has to realise that this is the claim that failed. I reword both to describe the failure: too few boxes of that kind exist, and some windows were probably not made. I write "probably" because the count proves only the shortage, and deliberately removing boxes would lead to it too. The thresholds of 100 and 3 stay.

Nothing outside the failure text should change. The same widgets are counted, the same casts decide which of them offend, and a passing run prints nothing new. The helpers need only std::string and std::vector, which placeOf and plain already use, along with QWidget calls already made in placeOf.

I do not add a separate test for the message helpers. They sit in the anonymous namespace and serve this one test, and a case with a deliberately plain box would add an offender to the application's widgets for as long as that box lived. The existing check still pins the behaviour that matters, and its wording can be confirmed by temporarily making one box plain and reading the failure.

@@ -70,7 +70,15 @@
 
 namespace {
 
-// Where a widget is: its form's and its own object names.
+// A widget's object name or, when it has none, its class in angle brackets, so that no entry of a
+// failure shows a blank.
+std::string nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string("<unnamed ") + w->metaObject()->className() + ">";
+}
+
+// Where a widget is: its form's and its own names, and for one without a name of its own the
+// nearest named widget around it too.
 std::string placeOf(const QWidget* w) {
     // Climbs from the widget to the nearest ancestor that is a window or whose name starts with
     // frm. The name test matters for forms embedded in the main window, which are no windows of
@@ -79,8 +87,20 @@
     const QWidget* form = w;
     while (form->parentWidget() && !form->isWindow() && !form->objectName().startsWith(QLatin1String("frm")))
         form = form->parentWidget();
-    return (form->objectName() + QLatin1Char('.') + w->objectName()).toStdString() + " (" +
-           w->metaObject()->className() + ")";
+    const std::string place = nameOf(form) + "." + nameOf(w);
+    if (!w->objectName().isEmpty()) return place + " (" + w->metaObject()->className() + ")";
+    // The form is the widget itself or an ancestor of it, so this climb always ends there. A
+    // nameless box in Frame1 on frmX gives "frmX.<unnamed QLineEdit> in Frame1".
+    for (const QWidget* p = w; p != form; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return place + " in " + nameOf(p);
+    return place;
+}
+
+// The entries of a failure, each on a line of its own under the message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
 }
 
 // An editable combo box creates a line edit of its own inside itself, which is no text box of a
@@ -168,23 +188,30 @@
         // such as a spin box, would be reported.
         if (qobject_cast<const QLineEdit*>(w) && !inComboBox(w)) {
             ++boxes;
-            if (!qobject_cast<const platform::TextBox*>(w)) plain.push_back(placeOf(w));
+            if (!qobject_cast<const platform::TextBox*>(w))
+                plain.push_back(placeOf(w) + " should be a platform::TextBox");
         }
         // List boxes are checked but not counted. A combo box's drop-down list is a QListView and
         // not a QListWidget, so it needs no exemption here.
         if (qobject_cast<const QListWidget*>(w) && !qobject_cast<const platform::ListBox*>(w))
-            plain.push_back(placeOf(w));
+            plain.push_back(placeOf(w) + " should be a platform::ListBox");
         // QTextBrowser derives from QTextEdit, so the help viewer's kind has to be excluded by
         // name.
         if (qobject_cast<const QPlainTextEdit*>(w) ||
             (qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QTextBrowser*>(w))) {
             ++areas;
-            if (!qobject_cast<const platform::TextArea*>(w)) plain.push_back(placeOf(w));
+            if (!qobject_cast<const platform::TextArea*>(w))
+                plain.push_back(placeOf(w) + " should be a platform::TextArea");
         }
     }
     // Guards against an empty pass: had no window been made, plain would be empty too and the last
     // check would prove nothing.
-    EXPECT_GT(boxes, 100) << "the windows were made";
-    EXPECT_GE(areas, 3) << "the comment and the Sierpinski game's boxes were made";
-    EXPECT_EQ(plain, std::vector<std::string>{});
-}
+    EXPECT_GT(boxes, 100) << "too few text boxes of one line exist: some windows were probably not "
+                             "made, and their boxes went unchecked";
+    EXPECT_GE(areas, 3) << "too few text boxes of many lines exist: the comment's or the Sierpinski "
+                           "game's were probably not made, and went unchecked";
+    // The list is written out here because GoogleTest, comparing two vectors, prints no more than
+    // the first 32 entries of each.
+    EXPECT_TRUE(plain.empty()) << "boxes that are not the program's own: " << plain.size()
+                               << listed(plain);
+}
